With the automatic stop on, a recording ends by itself only when the prompter's tracking reaches the last words and silence follows. If the tracking loses its place, or there is no prompter, the clip runs on until someone stops it. Once it is longer than the longest take the captions can recognise, it gives no words.

With the automatic stop on, such a clip should end before that length, in a pause if possible. The clip is kept, no further sentence is recorded, and the step stays selected. With the automatic stop off, recording continues as today.

The polling loop in `recordClip` has four ways out: `m_stopRequested`, a cancelled `control`, a model that is gone, and the final `if` that needs `m_autoStop`, `m_reachedEndAt` and a long enough silence together. The comment above that `if` says it plainly: silence alone never ends a clip. That is a good rule for a reader who pauses in mid-text, but it makes the automatic stop depend entirely on word tracking.

`m_reachedEndAt` is filled through the prompter's tracked-word handler. If the tracker gets lost before the last words, or the prompter is gone, it stays empty for the whole clip. The user has the automatic stop on, walks away after reading, and the camera keeps writing. Nothing in the loop looks at how long the clip has become.

The length matters later. `CaptionTranscriber::kLongestTakeSeconds` is 30 minutes, and a longer take gives no words. So a clip that overruns is large and also loses its captions, even if everything was read in the first minute. That constant gives me a limit that already means something to the program, so I do not have to invent a number.

I considered `StudioExporter::kLongestFilmSeconds`, which is two hours. Past it a take cannot be exported at all, so it is the harder failure. But a clip stopped just below two hours has lost its captions long before, and two hours of an empty room is hardly a useful safeguard. The caption limit is the first one a runaway clip hits, and it applies to one file at a time, which is also what `recordClip` produces.

A cut exactly at the limit would be crude, because it could fall in the middle of a word. The loop already measures silence, so I can use it: during the last minute any silence longer than `kAutoStopSilence` ends the clip, and only if no such pause comes does the clip end regardless. I also keep five seconds in reserve, because the file's length and the model's clock need not agree exactly and the recorder needs a moment to stop. That gives 1795 seconds as the final end and 1735 seconds as the start of the search for a pause.

Take a whole step recorded without a prompter and with the automatic stop on. Today `hearing` is false at every poll, `silentSince` is set at the first one, and `m_reachedEndAt` is never set, so the last condition is false after 40 seconds, after 1735 seconds and after three hours. With the length check, the silence is far longer than one second when the clip is 1735 seconds old, so the clip ends at about that poll and its file stays below 1800 seconds.

Now take a reader who is still speaking at 1735 seconds. A breath of 0.4 seconds does not end the clip, because the silence must exceed 1.0 second. If the reader falls silent at 1750 seconds, the clip ends a little after 1751. If the voice never rests, it ends at 1795. Today all three variants simply continue unless the last words are tracked.

The ordinary case must not move. If the last words are reached and the reader is silent for more than a second, the clip ends as finished, whatever its age. I test that condition first, so a clip that finishes properly during its last minute counts as finished and not as cut short. The strict comparison on the silence stays, and so does the rule that a silence begun before the last words counts in full.

The limit belongs to the automatic stop and not to recording in general. Someone who turns that option off has chosen to stop by hand, and may want a 45-minute clip without captions. So the loop asks for a verdict only while `m_autoStop` is true, but it still records the silence at every poll, as it does now. If the option is switched on during a clip that is already past 1795 seconds, the clip ends at the next poll. I find that consistent with what the option promises.

In sentence mode, ending the clip is not enough. The loop in `runFlow` would go on to the next sentence, speak it to a room that has probably been empty for half an hour, and record another clip of the same length. The refusal path in `recordClip` already ends a run by setting `control->cancelled`, and the sentence loop tests that flag at its top. I set the same flag when a clip runs out of room. The recorder is still stopped after the loop and the return value still depends on `written`, so the clip itself is kept and stored with the earlier ones.

There is also `m_advancesAfterTake`. Moving to the next step makes sense when the step has been read, but a clip cut by its length gives no such assurance, so the selection should stay where it is. `recordClip` returns only a `bool` and its signature is declared in the header, which I want to leave alone. The flag helps here too: apart from the polling loop's own condition, the other places in `recordClip` that test or set `cancelled` return false, and `stop()` during recording sets only `m_stopRequested`. A written clip together with a cancelled run therefore means that the length ended it. `runFlow` notes this right after each `recordClip` call. A run cancelled in a later guide or countdown still advances as it does now.

One small overlap needs care. The user may press stop during the same wait in which the limit is reached. That is the user's stop, and in sentence mode it should lead on to the next sentence. So the loop skips the verdict when `m_stopRequested` is set and leaves through its own condition.

I put the silence and the length into one small class beside the other file-local helpers, because the decision now has three outcomes and the loop would otherwise carry them in nested conditions. A timer on the clock for the hard limit would also work, but it could not look for a pause, and it would add a second wait to clean up when the run ends. Telling the user why the clip ended would be welcome, but it needs a new localised text, and the general capture message would be wrong for a clip that was saved. I leave that out.

Tests should step a fake clock. One pins that a silent clip without a prompter is still recording shortly before 1735 seconds and has been stored soon after. Another keeps the prompter hearing speech and expects the end at about 1795. A third turns the automatic stop off and expects recording to continue past both. In sentence mode a test should find one clip in the take, no second guide, and the same step selected with `setAdvancesAfterTake(true)`. The existing cases for silence after the last words should need no change, since they presumably run for seconds rather than half an hour.

@@ -2,6 +2,7 @@
 
 #include "StudioModel.h"
 
+#include "CaptionTranscriber.h"
 #include "GuideSpeechText.h"
 #include "StepSplitter.h"
 #include "StudioFlow.h"
@@ -28,6 +29,47 @@
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return int(ScriptMarkup::parse(text).paragraphs.join(QLatin1Char(' ')).split(space, Qt::SkipEmptyParts).size());
 }
+
+// A clip longer than CaptionTranscriber::kLongestTakeSeconds gives no captions, so the automatic
+// stop ends it earlier. The reserve covers the recorder's own delay in starting and stopping.
+constexpr double kLengthReserve = 5.0;
+constexpr double kLongestClip = CaptionTranscriber::kLongestTakeSeconds - kLengthReserve;
+// From this length on the first pause ends the clip, so that the cut seldom falls into a word.
+constexpr double kPauseWindow = 60.0;
+constexpr double kPauseEndsClipFrom = kLongestClip - kPauseWindow;
+
+// Watches one clip while it records and tells when it should end by itself. All times are
+// seconds on the model's clock.
+class ClipWatch {
+public:
+    enum class Verdict {
+        recordOn,
+        finished,  // the last words were reached and silence followed
+        full,      // the clip is about to grow too long for captions
+    };
+
+    explicit ClipWatch(double startedAt) : m_startedAt(startedAt) {}
+
+    // Speech restarts the silence, so a pause in mid-text does not add to a later one.
+    void hear(bool speech, double now) {
+        if (speech) m_silentSince.reset();
+        else if (!m_silentSince) m_silentSince = now;
+    }
+
+    // Until the clip is nearly full, silence alone never ends it: the last words must have been
+    // reached too. The silence may have begun before that moment, and its full length counts.
+    Verdict verdict(bool reachedEnd, double now) const {
+        const bool silent = m_silentSince && now - *m_silentSince > StudioModel::kAutoStopSilence;
+        if (reachedEnd && silent) return Verdict::finished;
+        const double length = now - m_startedAt;
+        if (length >= kLongestClip || (silent && length >= kPauseEndsClipFrom)) return Verdict::full;
+        return Verdict::recordOn;
+    }
+
+private:
+    double m_startedAt;
+    std::optional<double> m_silentSince;
+};
 
 }  // namespace
 
@@ -90,6 +132,9 @@
         TextDirection::detectDirection(step.text, TextDirection::rtl) == TextDirection::rtl ? QStringLiteral("he")
                                                                                               : QStringLiteral("en");
     QStringList recorded;
+    // Whether the last clip was ended by its length. Nothing else both cancels the run and writes
+    // the clip: a stop during recording leaves the run going.
+    bool cutShort = false;
 
     if (m_guideMode == GuideMode::sentences) {
         const QStringList sentences = sentencesOf(step.text);
@@ -104,7 +149,10 @@
             // The first sentence gets a countdown of three, later ones a single tick.
             const bool written = co_await recordClip(file, sentences[n], n == 0 ? 3 : 1, n);
             if (control->modelGone) co_return;
-            if (written) recorded << file;
+            if (written) {
+                recorded << file;
+                cutShort = control->cancelled;
+            }
         }
     } else {
         showStep(stepID, std::nullopt);
@@ -117,7 +165,10 @@
             const QString file = QStringLiteral("takes/%1.mov").arg(takeName);
             const bool written = co_await recordClip(file, step.text, 3, std::nullopt);
             if (control->modelGone) co_return;
-            if (written) recorded << file;
+            if (written) {
+                recorded << file;
+                cutShort = control->cancelled;
+            }
         }
     }
 
@@ -148,14 +199,16 @@
             target.selectedTakeID.reset();
         });
         save();
-        if (m_advancesAfterTake && *at + 1 < m_project.steps.size()) setSelectedStepID(m_project.steps[*at + 1].id);
+        // After a clip that was cut short the step may not be read to its end, so it stays selected.
+        if (m_advancesAfterTake && !cutShort && *at + 1 < m_project.steps.size())
+            setSelectedStepID(m_project.steps[*at + 1].id);
     }
     setPhase(Phase::idle());
     showOnPrompter();
 }
 
-// Counts down, records until a stop, a cancel or silence after the last words, and returns true if
-// a file was written.
+// Counts down, records until a stop, a cancel, silence after the last words or the longest length
+// of a clip, and returns true if a file was written. The last two need the automatic stop.
 QCoro::Task<bool> StudioModel::recordClip(QString file, QString text, int countdown, std::optional<int> sentence) {
     const std::shared_ptr<FlowControl> control = m_control;
     for (int remaining = countdown; remaining >= 1; --remaining) {
@@ -191,20 +244,23 @@
     }
     setPhase(Phase::recording(sentence));
 
-    std::optional<double> silentSince;
+    ClipWatch watch(m_clock->now());
     while (!m_stopRequested && !control->cancelled) {
         co_await wait(kPollSeconds);
         if (control->modelGone) co_return false;
         const StudioPrompter* shown = prompter();
-        const bool hearing = shown && shown->isHearingSpeech();
         const double now = m_clock->now();
-        // Speech restarts the silence, so a pause in mid-text does not add to a later one. Without
-        // a prompter the clip counts as silent.
-        if (hearing) silentSince.reset();
-        else if (!silentSince) silentSince = now;
-        // Silence alone never ends a clip: the last words must have been reached too. The silence
-        // may have begun before that moment, and its full length counts.
-        if (m_autoStop && m_reachedEndAt && silentSince && now - *silentSince > kAutoStopSilence) break;
+        // Without a prompter the clip counts as silent. The silence is followed with the automatic
+        // stop off as well, as it may be switched on during the clip.
+        watch.hear(shown && shown->isHearingSpeech(), now);
+        // A stop by the user comes before the clip's length, so that the next sentence follows.
+        if (!m_autoStop || m_stopRequested) continue;
+        const ClipWatch::Verdict verdict = watch.verdict(m_reachedEndAt.has_value(), now);
+        if (verdict == ClipWatch::Verdict::recordOn) continue;
+        // A full clip is kept but ends the run: probably nobody is reading any more, and the next
+        // sentence would fill another clip.
+        if (verdict == ClipWatch::Verdict::full) control->cancelled = true;
+        break;
     }
 
     if (StudioPrompter* shown = prompter()) shown->setOnTrackedWord({});
